Reading or writing a whole drive over the serial link takes a while, so users turn to another program in the meantime. When the work ends, nothing on the taskbar tells them, and the drive or a follow-up window then waits unnoticed. Please make the main window ask for attention through the desktop's usual taskbar alert when a parameter transfer ends, and when a whole-drive command, a backup, an automatic scan or a network "Go!" to parameters finishes, while another program is in front. Users who are still working in our program should see no alert, and command results must stay as they are.

The wiring connects the engine to the Data Transfer window through `setProgress` and gives it a beep hook that calls `QApplication::beep()`. `runCommand` syncs the drive preferences, calls the command and returns. The backup, automatic scan and network parameter hooks do the same and pass the command's bool back. None of these paths does anything for a user whose attention is in another program, and a beep is easily missed with the sound off or in a noisy workshop.

Qt already has the right tool: `QApplication::alert` marks a window's taskbar entry when that window is not active. The main window is the natural target, because it is the program's permanent window and is at hand in every one of these places as `m_main`. No new text, dialog or setting is needed.

The obvious place for the call is the end of `runCommand`, but that alone comes too late in some cases. By default, reading a drive is followed by the parameter overview, which opens modally, and a backup without a path asks for a file name. Both happen inside the command, so an absent user would get the alert only after coming back and closing the window. The alert therefore has to come when the transfer itself ends, before whatever follows.

The end of a transfer can be observed on the Data Transfer window. Every transfer opens it, and the engine's progress interface has a call to hide it, so I watch the window for its hide event with a small event filter. Wrapping the progress interface in a second object would also work, but it would need an owner, and the class has no member for one. The filter is simply a child of the window it watches, so it is destroyed with that window and needs no extra teardown.

The filter must distinguish two kinds of hide event. A spontaneous one comes from the window system, for example when the user minimizes the program, and the transfer is still running then. Only a non-spontaneous hide, which the program itself asks for, counts as the end. The filter passes every event on through `QObject::eventFilter`, so the window behaves as before.

I still want the call at the end of the commands, because some of them may do their work without a transfer. The automatic scan searches the network or identifies the drive, and probably never opens the Data Transfer window. For commands that do transfer, the second call is harmless: once the user is back it does nothing, and while the first alert is still showing, Qt ignores another one for the same window. `runCommand` returns nothing, so its call simply follows `command()`. The three hooks that return a bool store it first, make the call and then return the stored value.

`QApplication::alert` checks only whether the given window is active. If the user sits in front of our modal overview, the main window is inactive, and a plain call would flash the taskbar at someone who is already here. I therefore test `QApplication::applicationState()` first and return when it is `Qt::ApplicationActive`. The alert also needs a time limit. With a duration of 0 it lasts until the main window becomes active, which cannot happen while a modal window covers it, so a returning user would see it flash the whole time. I choose 30000 ms; someone away for longer can miss the flashing, but still finds the program's own window waiting.

Take a user who starts reading all parameters and switches to a browser. Today the Data Transfer window disappears, the overview opens behind the browser, and the taskbar entry stays as it was. With the change, the hide event arrives while the application state is `Qt::ApplicationInactive`, and the main window's entry asks for attention for up to 30 seconds. If the same user stays in the program, the state is `Qt::ApplicationActive` and the helper returns at once. As for results, a "Go!" to station 3 for which `GoNetworkParameters(3)` gives false still returns false from the hook, and a true stays true.

One detail remains to be checked by hand on each desktop. When the Data Transfer window is hidden while our program is in front, the focus moves to another of its windows, and some platforms may report the application as inactive for an instant. The worst outcome is a short, needless flash, so I add no delay for it.

A test can pin down that the backup, scan and network hooks return exactly what their commands return, for both true and false, and that hiding the Data Transfer window causes no error when no window is active. The flashing itself depends on the platform plugin and is better confirmed manually: once with another program in front, once with ours in front, and once with the program minimized during a transfer.

@@ -25,9 +25,51 @@
 #include "transfer/ui/DriveInitializationWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 
 namespace kx {
+
+namespace {
+
+// How long the taskbar entry asks for attention. The time is limited because the main window can
+// stay inactive behind a modal window after the user has come back.
+constexpr int kAlertMs = 30000;
+
+// Calls the user back when work on the drive has ended while another program is in front. Does
+// nothing while any window of this program is active.
+void alertIfAway(QWidget& window)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(&window, kAlertMs);
+}
+
+// Alerts the user when the Data Transfer window is hidden, which is when a transfer ends. The
+// watched window owns the watcher.
+class TransferEndWatcher : public QObject
+{
+public:
+    TransferEndWatcher(QWidget& watched, QWidget& alerted) : QObject(&watched), m_alerted(alerted)
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for example when the program is
+        // minimized. The transfer still runs then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            alertIfAway(m_alerted);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_alerted;
+};
+
+} // namespace
 
 TransferWiring::TransferWiring(MainWindow& mainWindow, AppContext& context, LinkWiring& link,
                                DriveWiring& drives)
@@ -60,6 +102,8 @@
     // them. Without this, a command would work with the values from whatever sync ran earlier.
     m_drives.syncPreferences();
     command();
+    // Not every command runs a transfer, so the end of the command alerts the user as well.
+    alertIfAway(m_main);
 }
 
 void TransferWiring::wire()
@@ -68,6 +112,9 @@
     // for that purpose.
     m_engine->setProgress(m_status.get());
     m_engine->setBeep([] { QApplication::beep(); });
+    // The alert comes at the end of the transfer itself, before a command opens a modal window
+    // such as the overview and waits there for the user.
+    new TransferEndWatcher(*m_status, m_main);
     // FactoryDefaults clears the modified flag only through this hook, because it has no access to
     // the shell state.
     m_defaults->setClearModified([this] { m_ctx.state.MemoryModified = false; });
@@ -117,11 +164,14 @@
                 [this] { runCommand([this] { m_commands->CompareWithFileCommand(); }); });
     m_main.wire(MainCommand::RestoreDefault,
                 [this] { runCommand([this] { m_defaults->RestoreDefaults(); }); });
-    // This hook, automaticScan and goParameters sync the preferences themselves instead of using
-    // runCommand. They must return the command's result, and runCommand discards it.
+    // This hook, automaticScan and goParameters sync the preferences and alert the user themselves
+    // instead of using runCommand. They must return the command's result, and runCommand discards
+    // it.
     m_main.hooks.makeBackup = [this] {
         m_drives.syncPreferences();
-        return m_commands->BackupDrive();
+        const bool done = m_commands->BackupDrive();
+        alertIfAway(m_main);
+        return done;
     };
     m_main.hooks.showDriveInitialization = [this] {
         // The window is switched to default-class mode before it runs modally, so each opening
@@ -134,11 +184,15 @@
     m_link.afterGoingOnline = [this] { runCommand([this] { m_commands->AfterGoingOnline(); }); };
     m_link.automaticScan = [this] {
         m_drives.syncPreferences();
-        return m_commands->AutomaticScan();
+        const bool done = m_commands->AutomaticScan();
+        alertIfAway(m_main);
+        return done;
     };
     m_drives.goParameters = [this](int station) {
         m_drives.syncPreferences();
-        return m_commands->GoNetworkParameters(station);
+        const bool done = m_commands->GoNetworkParameters(station);
+        alertIfAway(m_main);
+        return done;
     };
 }
 
